The gallery's skill bar pictures only ever fill slots 1, 2 and 4, so no picture shows a shortcut, or a starting, last-started or failed mark, in slots 0, 3 and 5, including both ends of the bar. They also leave out a start under light effects, and slots that still hold shortcuts deleted from the list. A drawing fault in any of these would go unnoticed. Please add pictures for these cases in both skins, keep the existing pictures as they are, and correct the fixture comment that promises marks the plain filled bar does not have.

The skill bar has six slots, indexed from zero, and `skillBar()` builds the only filled bar from the three shortcuts. It assigns them to indices 1, 2 and 4, and those numbers are written into the setup lambda. The "filled" and "marked" scenes both start from this function, so slots 0, 3 and 5 are empty in each of them. The first and last keys of the bar are therefore never drawn with a shortcut in them.

That matters most for the marks. The marked scene passes `casting`, `lastCast` and `failedCast` as properties, and they land on slots 1, 2 and 4 because that is where the run, the album and the track sit. A sweep that is clipped at the left edge, or a failure mark that runs over the right inset, would not appear in any skill bar picture. The gallery can only catch what it draws, so this is a gap in the fixture and not a claim that the view is wrong today.

The comment above `skillBar()` is also wrong. It says that slot 1 is starting, slot 2 is last started and slot 4 has failed, but the function sets only the shortcuts and the bar. The marks are added later, on the copy named `marked`, while the "filled" scene uses the function's result directly and has no marks. Anyone who checks the "filled" picture against that comment would look for marks that are not supposed to be there.

I let `skillBar()` take the list of slots to fill and assign the shortcuts to them in list order. With `{1, 2, 4}` the loop makes the same three assignments as before: the run to 1, the album to 2 and the track to 4. With `{0, 3, 5}` the bar reads run, empty, empty, album, empty, track, which is the exact complement. The two placements together show each of the six slots once filled and once empty, without inventing more shortcuts. I considered a bar with all six slots filled, but it needs three more fixture entries and still marks only three slots, so the complement gives more for less.

The marks move into a small helper, `markedSkillBar()`, because two scenes now need them. They are given as shortcut ids and not as slot numbers, so the same three properties follow the shortcuts wherever they are placed. For `{0, 3, 5}` the start is on the first key, the last-started mark on slot 3 and the failure on the last key. The existing marked scene calls the helper with `{1, 2, 4}` and gets the same properties and the same bar as today.

The second gap is motion. The flat cover scene switches off only `AnimationFeature::skillCast`, which is one way to stop the sweep. Light effects are another: the preferences describe that mode as still visuals with no animation at all. The slot and title scenes already set `state.lightEffects`, but no scene does so for a bar with a start under way. I add one on top of the marked bar. Whether it looks identical to the flat cover is for the view to decide, and having both pictures makes a difference between them visible.

The third gap is a slot whose shortcut no longer exists. `SkillBar` documents that ids of deleted shortcuts may linger and resolve to nothing, so this is a legitimate state and not a corrupted one. In the new scene the marked setup runs first and then the album is taken out of `state.shortcuts`. The bar still holds three ids, but only the run in slot 1 and the track in slot 4 resolve. `lastCast` still names the album, so the picture also shows whether a mark appears on a key that has nothing to show. A further scene clears the whole list while the three ids stay in the bar, and it should look like a bar without skills.

The order inside these setups is important. The shortcuts have to be removed after the marked setup has run, because that setup fills `state.shortcuts` and reads the ids from it; removing them earlier would simply be overwritten. The bar has been handed to the preferences by then, so changing the list does not touch the slots. The gallery applies the scripted state only after the setup returns, so the owners receive the shortened list.

Indices deserve a little care. `filled` must not be longer than the list from `threeShortcuts()`, since the loop reads one shortcut for each slot, and both callers pass three. The meaning of a position also depends on the order of that list, so I state the order in a comment there. The parameter is not called `slots`, because Qt defines that word as a macro.

What these scenes should pin down is that each one draws without a warning in both skins, which `bothSkins` takes care of, and that the pictures can be compared with their neighbours. All new scene names differ from the existing ones, and the "filled", "marked" and "flatCover" scenes keep their names and their content. If the gallery is compared with stored pictures, the four new states probably need theirs recorded once, which still has to be checked. I also expect the view to accept a `lastCast` that matches no shortcut without complaint, and the first rendering will confirm it.

@@ -27,6 +27,7 @@
     return MusicShortcut(QUuid(id), title, *SpotifyLink::parse(link), glyph);
 }
 
+// The run, the album and the track; skillBar() takes its slots in this order.
 QList<MusicShortcut> threeShortcuts()
 {
     return {shortcut(runID, "Morning Run", "spotify:playlist:37i9dQZF1DX76Wlfdnj7AP", SkillGlyph::run),
@@ -34,19 +35,27 @@
         shortcut(trackID, "Holocene", "spotify:track:4fbvXwMTXPWaFyaMWUm9CR", SkillGlyph::heart)};
 }
 
-// Three filled slots (1, 2, 4) and three empty ones; slot 1 starting,
-// slot 2 last started, slot 4 failed.
-Scene skillBar()
+// The three shortcuts in the slots `filled` names, counted from zero; the
+// other slots are empty, and no slot is marked.
+Scene skillBar(const QList<int> &filled)
 {
     Scene scene{{}, sceneFile("SkillBarSheet"), {}};
-    scene.setup = [](ScriptedState &state, QmlHarness &) {
+    scene.setup = [filled](ScriptedState &state, QmlHarness &) {
         state.shortcuts = threeShortcuts();
         SkillBar bar;
-        bar.assign(state.shortcuts.at(0).id, 1);
-        bar.assign(state.shortcuts.at(1).id, 2);
-        bar.assign(state.shortcuts.at(2).id, 4);
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            bar.assign(state.shortcuts.at(i).id, filled.at(i));
         state.root().preferences().setSkills(bar);
     };
+    return scene;
+}
+
+// The same bar with the run starting, the album last started and the track
+// failed. The marks name shortcuts, so they follow them into any slot.
+Scene markedSkillBar(const QList<int> &filled)
+{
+    Scene scene = skillBar(filled);
+    scene.properties = {{"casting", runID}, {"lastCast", albumID}, {"failedCast", trackID}};
     return scene;
 }
 } // namespace
@@ -55,10 +64,9 @@
 {
     QList<Scene> scenes;
     scenes << bothSkins("SkillBarView", "empty", {{}, sceneFile("SkillBarSheet"), {}});
-    scenes << bothSkins("SkillBarView", "filled", skillBar());
+    scenes << bothSkins("SkillBarView", "filled", skillBar({1, 2, 4}));
     // Slot 1 starting (mid-sweep), slot 2 last started, slot 4 failed.
-    Scene marked = skillBar();
-    marked.properties = {{"casting", runID}, {"lastCast", albumID}, {"failedCast", trackID}};
+    const Scene marked = markedSkillBar({1, 2, 4});
     scenes << bothSkins("SkillBarView", "marked", marked);
     // The same start where the skill-cast animation may not run: a flat cover.
     Scene flat = marked;
@@ -68,6 +76,31 @@
         state.animations.disabled.insert(AnimationFeature::skillCast);
     };
     scenes << bothSkins("SkillBarView", "flatCover", flat);
+    // The same start under light effects, where nothing is animated at all.
+    Scene light = marked;
+    light.setup = [setup](ScriptedState &state, QmlHarness &harness) {
+        setup(state, harness);
+        state.lightEffects = true;
+    };
+    scenes << bothSkins("SkillBarView", "light", light);
+    // The marks in the slots left empty above, both ends of the bar among them:
+    // slot 0 starting, slot 3 last started, slot 5 failed.
+    scenes << bothSkins("SkillBarView", "edges", markedSkillBar({0, 3, 5}));
+    // The album is deleted but its id lingers in slot 2, which resolves to
+    // nothing; the last start still names it.
+    Scene removed = marked;
+    removed.setup = [setup](ScriptedState &state, QmlHarness &harness) {
+        setup(state, harness);
+        state.shortcuts.removeAt(1);
+    };
+    scenes << bothSkins("SkillBarView", "removed", removed);
+    // Every shortcut is deleted: three ids linger and none resolves.
+    Scene allRemoved = skillBar({1, 2, 4});
+    allRemoved.setup = [setup](ScriptedState &state, QmlHarness &harness) {
+        setup(state, harness);
+        state.shortcuts.clear();
+    };
+    scenes << bothSkins("SkillBarView", "allRemoved", allRemoved);
     scenes << bothSkins("SkillSlotView", "states", {{}, sceneFile("SkillSlotSheet"), {}});
     Scene stillSlots{{}, sceneFile("SkillSlotSheet"), {}};
     stillSlots.setup = [](ScriptedState &state, QmlHarness &) { state.lightEffects = true; };
